The tests of the stand-alone requisition window say nothing about "Imprimir" when a field has been changed after the save. Printing closes the window, so the change could be lost, or the paper could differ from the record, without a test noticing. Cover declining and accepting the question, both for the code just stored and for an earlier code typed in "Código".

The comment at the top of the test says that the window prints the requisition whose code "Código" holds, either the one just stored or an earlier one. It does not say what happens to a change typed after the save. The window's header does promise this: "OK" and "Imprimir" ask before they drop a change not stored, and "Imprimir" prints the stored requisition and closes the window. I want that promise checked for "Imprimir", because a lost question there would throw away the user's typing and still produce a plausible form.

The case starts from a saved requisition with code 3, whose justification is "Café e açúcar para a recepção.". The justification is then changed to "Café, açúcar e copos para a recepção." and left unsaved. I run it with two codes in the box. With "3" the printed form must carry the stored justification, and with "1" it must carry "Serviço de capina no entorno do cemitério municipal.". The second row matters because the typed code has nothing to do with the row being altered, yet closing the window loses the same change.

Each row presses "Imprimir" twice on the same window. The first time the answer is No: exactly one box is shown, nothing is printed, the window is still visible and the justification box still holds the text with "copos". The second time the answer is Yes: one box again, the window goes away and one document is printed. For code "3" that document contains "Café e açúcar para a recepção." and has no "copos" in it. The row stored under code 3 is also compared in full afterwards, so a print that quietly saved the change would fail too.

The print routine can ask a question of its own, about showing the process number and the opening date, when the MostraProtocolo flag is set. I therefore write that flag as off before the window opens, so that a count of one box can only mean the question about the unsaved change. Without this, the count would depend on whatever the settings file holds at the start. I count the boxes and do not compare the sentence, because the header describes the question's behaviour but not its wording for "Imprimir", and the behaviour is what protects the user.

A data function with two rows suits this better than two separate cases, since only the code and the expected printed text differ. I considered covering a form that is filled in but was never saved, with an earlier code typed. By the header it probably asks as well, but that is a different situation from altering a stored requisition, so I leave it out. The comment at the top gains the rule about the question, so that the summary of the window matches what the cases check. The window itself needs no change.

@@ -22,7 +22,8 @@
 // The stand-alone requisition window over the demo rows (two stand-alone
 // requisitions already stored): it only creates, numbers nothing from the
 // counter, tells the process list nothing, and prints the requisition whose
-// code "Código" holds: the one just stored or an earlier one typed there.
+// code "Código" holds: the one just stored or an earlier one typed there,
+// asking first when a change made after the save would be lost.
 //   1: "Serviço de capina no entorno do cemitério municipal.", 350,00
 //   2: "Material de curativo para a campanha de vacinação na zona rural.", 200,00
 
@@ -185,6 +186,48 @@
         QVERIFY(!texto.contains("Serviço de capina"));
     }
 
+    // "Imprimir" asks before it drops a change made after the save: No keeps
+    // the window and the change, Yes prints the row stored under the code.
+    void printAsksBeforeItDropsAChange_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("impressa");  // the justification or purpose printed
+        QTest::newRow("the one just stored") << "3" << "Café e açúcar para a recepção.";
+        QTest::newRow("an earlier one") << "1" << "Serviço de capina no entorno do cemitério municipal.";
+        // clang-format on
+    }
+    void printAsksBeforeItDropsAChange()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, impressa);
+        QVERIFY(ConfigIni::gravaMarca(ConfigIni::Chave::MostraProtocolo, false));
+        abre();
+        preenche();
+        clica(w, "cmdAplicar");
+        escreve(w, "txtjustificativa", "Café, açúcar e copos para a recepção.");
+        escreve(w, "mskprocesso", codigo);
+
+        env->dialogs.clear();
+        env->dialogs.answers << Msg::No;
+        clica(w, "cmdImprimir");
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QVERIFY(env->dialogs.printed.isEmpty());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(texto(w, "txtjustificativa"), QStringLiteral("Café, açúcar e copos para a recepção."));
+
+        env->dialogs.clear();
+        env->dialogs.answers << Msg::Yes;
+        clica(w, "cmdImprimir");
+        QTRY_VERIFY(!w);
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(env->dialogs.printed.size(), 1);
+        const QString texto = PdfTools::text(env->dialogs.printed.first()).simplified();
+        QVERIFY(texto.contains(impressa));
+        QVERIFY(!texto.contains("copos"));
+        QCOMPARE(avulsa(3), QStringLiteral("2026-12-12|1|1|2755000|1|Café e açúcar para a recepção.|118"));
+    }
+
     // An earlier stand-alone requisition is printed again by its code,
     // typed in "Código": on a window that stored nothing ("Imprimir" waits
     // for a code) and after a save (the typed code, not the stored one).
